The ALCDEF tests leave much of the documented behaviour of the export and validator unpinned. Every export scene fails only the last frame of night 2, so a session too short for a block is never exercised, and night 3's comparison stars go unchecked. The line a violation points at, the user's own FILTER, the header's object name as fallback, the optional publication keywords and the reach of REVISEDDATA are not covered either. Please add cases for these, keeping all present checks, so that a regression there is caught before observers submit wrong or refused files.

The export helper is the bottleneck here. SceneExport builds ThreeNightScene itself, sets failedFrames to {239} and then runs the whole chain, so a test can vary only the metadata and the light-time values. Anything that depends on the records, such as a night with too few measurements or a different object text, cannot go through it. The filter test shows the consequence: it repeats the chain by hand, from AddListText to BuildAlcdef, merely to set filterCode.

I therefore split the helper. ExportOf takes the scene and does the work, while SceneExport keeps its name and parameters, sets frame 239 as failed and passes the scene on. Its callers get the same input as today. I prefer this to a failedFrames parameter on SceneExport, because the filter test needs the filter code and the metadata test needs the object text. One parameter per scene field would soon be worse than handing over the scene.

Using ExportOf in the filter test turns two ASSERT_TRUE checks into the helper's EXPECT_TRUE checks. A failure in parsing or in the lightcurve still fails the test, but it no longer stops it there. The test then indexes out.blocks[0], so I put an ASSERT_EQ on the number of blocks before that access. This keeps a broken chain from running into an empty vector, and it also states that filter codes 1 and 0 still give three blocks.

The most valuable new case is the session that gets no block. The export header documents that a session with fewer than two points goes into tooFewPoints, and that sessionComparisons counts sessions without a block. The second half is easy to break: an implementation that indexes the entries by block position instead of session number behaves correctly as long as every session has a block, and that holds in the scene SceneExport uses now.

Take night 1 with only its first frame measured. The present helper cannot express that, because its only failed frame is 239. In the new test, frames 1 to 119 fail, so I expect tooFewPoints to be {1} and two blocks, numbered 2 and 3. The first block must still carry COMPNAME1=UCAC4 555-1 from night 2's own entry. With indexing by block position it would read the nullopt entry and show GSC 1234-0567 instead.

The other side of that boundary matters equally. With two measured frames, at 19:00 and 19:04 UT, night 1 must get its block back, with two DATA lines and SESSIONTIME=19:02:00, and the validator must accept it. Testing one and two points together fixes the limit exactly, which a session with no points at all would not do.

Counting DATA lines needs a little care, because REVISEDDATA= ends in the same characters as the keyword DATA=. The counting helper searches for the keyword with the preceding line break. That is safe for the first data line too, since ENDMETADATA stands before it. In the full export the counts should be 120, 119 and 120, and the middle one shows that the failed frame leaves no line behind.

Night 3 is the gap that the comment in Meta admits, since it says later sessions are not checked. I check that it falls back to the default comparison stars and that its zero light-time value gives LTCAPP=NONE. The comment has to change along with that. I also check that AlcdefFileText holds the three blocks in session order. That check searches for each block after the end of the previous one, so it makes no claim about separators.

For the filter, the codes 2 to 5 are already pinned. I add that code 1 gives "U" and that 0 and 6 give nothing, which the header documents. Then the same scenes that the validator refuses are exported again with meta.filter set to "V". With code 1, the present lines cover only the refusal with the FILTER rule. The new lines also expect FILTER=V in the block and no violation, so the user has a way out of an unusable header code.

The metadata test turns the usual input around. The object is number 433, objectName and mpcDesignation are unset, and the scene's object text is "433 Eros". OBJECTNAME must then come from the header text, and MPCDESIG must be absent without a complaint, because it is required only when OBJECTNUMBER is 0. The same export sets revised, publication, bibcode and comment. A plain export confirms that these four keywords are absent when nobody gives them.

Comparison stars get two additions in that test. Star 2 is listed with a position and a magnitude but with an empty name, so it must not appear, and star 3 must still be COMPNAME2 with no COMPRA2 beside it. Star 1 gets magnitude -1.25 and must be written as COMPMAG1=-1.250. The validator requires a sign on metadata numbers, so both signs are worth having.

The validator's line number has no check at all, although it is what lets a user find the fault in a long block. The new cases compute the expected number from the mutated block itself. For example, FILTER=Rc must be reported at the line where that text stands. I do not write literal numbers, because they would tie the test to the order of keywords in the export. A removed CONTACTNAME or MPCDESIG line must give 0, and Text must combine rule, keyword and line in its documented form.

I leave the large mutation table alone rather than give it a line column. Several of its rows concern two keywords or a missing closing line, where the header does not settle which line is meant. A separate test with unambiguous faults pins the contract without inventing one. A small replacement helper keeps it short and fails visibly if the text to be mutated is no longer in the block.

Duplicates between blocks are covered today only by an identical pair and by a later block with REVISEDDATA=TRUE. I add that a different contact, date, time or filter makes the session distinct, that REVISEDDATA=FALSE does not help, and that TRUE in the earlier block does not excuse the later one. Finally, {valid, valid, broken} must report index 2 and FILTER, because each block is checked by itself before the blocks are compared.

@@ -1,7 +1,10 @@
 // ALCDEF blocks: what the export writes from the records and the user's metadata, and a
-// validator that refuses one mutated block per rule, naming the rule and the keyword.
-
+// validator that refuses one mutated block per rule, naming the rule and the keyword. Also which
+// sessions get no block, the line a violation points at, and blocks set against each other.
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "lightcurve/alcdef_export.h"
 #include "lightcurve/alcdef_validator.h"
@@ -30,8 +33,8 @@
     meta.comparisons = {{1, "GSC 1234-0567", "07:12:33.45", "+21:03:12.3", 13.37},
                         {3, "GSC 1234-0999", std::nullopt, std::nullopt, std::nullopt}};
     // The first entry is nullopt, so night 1 falls back to meta.comparisons. Night 2 lists only
-    // star 4, so its block has COMPNAME1 for that star and no COMPNAME2. Later sessions, having no
-    // entry, are not checked here.
+    // star 4, so its block has COMPNAME1 for that star and no COMPNAME2. Night 3 has no entry and
+    // falls back like night 1.
     meta.sessionComparisons = {std::nullopt,
                                std::vector<AlcdefComparison>{{4, "UCAC4 555-1", {}, {}, {}}}};
     return meta;
@@ -40,9 +43,8 @@
 // Runs the whole chain the user would: scene records become list text, are parsed into a
 // RecordSet, reduced to a lightcurve with one light-time value per session, and exported. EXPECT
 // rather than ASSERT is used because the helper returns a value.
-AlcdefExport SceneExport(const AlcdefMetadata& meta, std::vector<double> ltc = {}) {
-    LightcurveScene scene = ThreeNightScene();
-    scene.failedFrames = {239};  // the last frame of night 2
+AlcdefExport ExportOf(const LightcurveScene& scene, const AlcdefMetadata& meta,
+                      std::vector<double> ltc = {}) {
     RecordSet set;
     ListFileProblem problem;
     EXPECT_TRUE(AddListText(set, SceneListText(scene), "scene.lis", problem));
@@ -54,6 +56,39 @@
     return BuildAlcdef(set, curve, meta);
 }
 
+// The export most tests use: three nights, one frame of them without the asteroid.
+AlcdefExport SceneExport(const AlcdefMetadata& meta, std::vector<double> ltc = {}) {
+    LightcurveScene scene = ThreeNightScene();
+    scene.failedFrames = {239};  // the last frame of night 2
+    return ExportOf(scene, meta, std::move(ltc));
+}
+
+// The number of DATA lines. The line break before the keyword keeps REVISEDDATA= out.
+int DataLines(const std::string& block) {
+    const std::string start = "\r\nDATA=";
+    int lines = 0;
+    for (std::size_t at = block.find(start); at != std::string::npos;
+         at = block.find(start, at + 1)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The number, from 1, of the line on which `text` first stands.
+int LineOf(const std::string& block, const std::string& text) {
+    const std::size_t at = block.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    const std::string before = block.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `block` with the first `from` replaced by `to`.
+std::string Replaced(std::string block, const std::string& from, const std::string& to) {
+    const std::size_t at = block.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? block : block.replace(at, from.size(), to);
+}
+
 bool Has(const std::string& block, const std::string& line) {
     // The line must run up to a CRLF, so "FILTER=R" does not match "FILTER=Rc". The start is not
     // anchored.
@@ -65,6 +100,7 @@
     // 0.0057755183 = -0.0069306 days, which is written with six decimals as LTCDAYS=-0.006931.
     const AlcdefExport out = SceneExport(Meta(), {0, LtcDaysOfDelta(1.2), 0});
     ASSERT_EQ(out.blocks.size(), 3u);
+    EXPECT_TRUE(out.tooFewPoints.empty());
     // Receives the index of the refused block. It is unused when all blocks pass.
     std::size_t bad = 0;
     // Validating all three blocks together also covers the rule against duplicate sessions across
@@ -107,6 +143,23 @@
     // A search for the bare keyword anywhere in the block, so the defaults must not leak into a
     // session that has its own list.
     EXPECT_EQ(night2.find("COMPNAME2"), std::string::npos);
+    // Night 3: the default stars again, and its light-time value of 0 is no correction.
+    const std::string& night3 = out.blocks[2].text;
+    for (const char* line : {"COMPNAME1=GSC 1234-0567", "COMPNAME2=GSC 1234-0999", "LTCAPP=NONE"}) {
+        EXPECT_TRUE(Has(night3, line)) << line;
+    }
+    // One DATA line per measured frame; night 2 lacks the failed one.
+    EXPECT_EQ(DataLines(night1), 120);
+    EXPECT_EQ(DataLines(night2), 119);
+    EXPECT_EQ(DataLines(night3), 120);
+    // The file holds the blocks whole and in session order.
+    const std::string file = AlcdefFileText(out);
+    std::size_t from = 0;
+    for (const AlcdefBlock& block : out.blocks) {
+        const std::size_t at = file.find(block.text, from);
+        ASSERT_NE(at, std::string::npos) << block.session;
+        from = at + block.text.size();
+    }
 }
 
 // Times are Unix seconds and the middle is (first + last) / 2. Check of the first row: 979603200
@@ -133,6 +186,33 @@
     }
 }
 
+TEST(AlcdefExport, SessionWithFewerThanTwoPointsGetsNoBlock) {
+    // Night 1 keeps only its first `frames` of 120 measurements.
+    const auto measuredInNight1 = [](int frames) {
+        LightcurveScene scene = ThreeNightScene();
+        scene.failedFrames.assign(static_cast<std::size_t>(120 - frames), 0);
+        std::iota(scene.failedFrames.begin(), scene.failedFrames.end(), frames);
+        return ExportOf(scene, Meta());
+    };
+    const AlcdefExport one = measuredInNight1(1);
+    EXPECT_EQ(one.tooFewPoints, std::vector<int>{1});
+    ASSERT_EQ(one.blocks.size(), 2u);
+    // The sessions keep their numbers, so night 2 still finds its own entry in
+    // sessionComparisons although its block is now the first.
+    EXPECT_EQ(one.blocks[0].session, 2);
+    EXPECT_EQ(one.blocks[1].session, 3);
+    EXPECT_TRUE(Has(one.blocks[0].text, "COMPNAME1=UCAC4 555-1"));
+    EXPECT_TRUE(Has(one.blocks[1].text, "COMPNAME1=GSC 1234-0567"));
+
+    // Two points, at 19:00 and 19:04 UT, are enough.
+    const AlcdefExport two = measuredInNight1(2);
+    EXPECT_TRUE(two.tooFewPoints.empty());
+    ASSERT_EQ(two.blocks.size(), 3u);
+    EXPECT_EQ(DataLines(two.blocks[0].text), 2);
+    EXPECT_TRUE(Has(two.blocks[0].text, "SESSIONTIME=19:02:00"));
+    EXPECT_FALSE(ValidateAlcdefBlock(two.blocks[0].text));
+}
+
 TEST(AlcdefExport, FilterFromTheHeaderCodeOrRefused) {
     AlcdefMetadata meta = Meta();
     std::size_t bad = 0;
@@ -140,26 +220,69 @@
     for (const auto& [code, filter] : {std::pair{2, "B"}, {3, "V"}, {4, "R"}, {5, "I"}}) {
         EXPECT_EQ(AlcdefFilterOfCode(code), filter);
     }
+    EXPECT_EQ(AlcdefFilterOfCode(1), "U");
+    for (const int code : {0, 6}) {
+        EXPECT_FALSE(AlcdefFilterOfCode(code)) << code;
+    }
     // Code 1 is U, which ALCDEF does not name; 0 names no filter at all.
     for (const auto& [code, rule] :
          {std::pair{1, "FILTER is one of B, V, R, I, SU, SG, SR, SI, SZ, C"},
           {0, "FILTER is required"}}) {
         LightcurveScene scene = ThreeNightScene();
         scene.filterCode = code;
-        RecordSet set;
-        ListFileProblem problem;
-        ASSERT_TRUE(AddListText(set, SceneListText(scene), "s.lis", problem));
-        Lightcurve curve;
-        std::string error;
-        ASSERT_TRUE(ComputeLightcurve(set, {}, curve, error));
         // The export still writes a block for these codes. The refusal comes from the validator,
         // which names the FILTER rule for both the unnamed U band and a missing filter.
-        const AlcdefExport out = BuildAlcdef(set, curve, meta);
+        const AlcdefExport out = ExportOf(scene, meta);
+        ASSERT_EQ(out.blocks.size(), 3u);
         std::optional<AlcdefViolation> v = ValidateAlcdefBlocks({out.blocks[0].text}, bad);
         ASSERT_TRUE(v) << code;
         EXPECT_EQ(v->rule, rule);
         EXPECT_EQ(v->keyword, "FILTER");
-    }
+        // The user's own filter goes before the header's code and makes the block valid.
+        AlcdefMetadata named = meta;
+        named.filter = "V";
+        const AlcdefExport mended = ExportOf(scene, named);
+        ASSERT_EQ(mended.blocks.size(), 3u);
+        EXPECT_TRUE(Has(mended.blocks[0].text, "FILTER=V"));
+        EXPECT_FALSE(ValidateAlcdefBlock(mended.blocks[0].text));
+    }
+}
+
+TEST(AlcdefExport, OptionalMetadataIsWrittenWhenGivenAndLeftOutOtherwise) {
+    const std::string plain = SceneExport(Meta()).blocks[0].text;
+    for (const char* keyword : {"REVISEDDATA=", "PUBLICATION=", "BIBCODE=", "COMMENT="}) {
+        EXPECT_EQ(plain.find(keyword), std::string::npos) << keyword;
+    }
+
+    // A numbered object without a name from the user: the name is the header's object text, and
+    // no MPCDESIG is needed.
+    LightcurveScene scene = ThreeNightScene();
+    scene.object = "433 Eros";
+    AlcdefMetadata meta = Meta();
+    meta.objectNumber = 433;
+    meta.objectName = std::nullopt;
+    meta.mpcDesignation = std::nullopt;
+    meta.revised = true;
+    meta.publication = "Bulletin 28, 30";
+    meta.bibcode = "2001Bull...28...30O";
+    meta.comment = "Thin cloud after 01:00 UT";
+    meta.comparisons[0].mag = -1.25;
+    // Star 2 has a position and a magnitude but no name, so nothing of it is written.
+    meta.comparisons.insert(meta.comparisons.begin() + 1,
+                            AlcdefComparison{2, "", "07:12:40.00", "+21:04:00.0", 12.5});
+    const AlcdefExport out = ExportOf(scene, meta);
+    ASSERT_EQ(out.blocks.size(), 3u);
+    const std::string& block = out.blocks[0].text;
+    for (const char* line :
+         {"OBJECTNUMBER=433", "OBJECTNAME=433 Eros", "REVISEDDATA=TRUE",
+          "PUBLICATION=Bulletin 28, 30", "BIBCODE=2001Bull...28...30O",
+          "COMMENT=Thin cloud after 01:00 UT", "COMPMAG1=-1.250", "COMPNAME2=GSC 1234-0999"}) {
+        EXPECT_TRUE(Has(block, line)) << line;
+    }
+    for (const char* keyword : {"MPCDESIG=", "COMPRA2=", "COMPNAME3="}) {
+        EXPECT_EQ(block.find(keyword), std::string::npos) << keyword;
+    }
+    EXPECT_FALSE(ValidateAlcdefBlock(block));
 }
 
 // One mutation of a valid block per rule: the rule and keyword the validator names.
@@ -285,5 +408,62 @@
     EXPECT_FALSE(ValidateAlcdefBlocks({valid, revised}, index));
 }
 
+TEST(AlcdefValidator, GivesTheLineOfTheViolation) {
+    const std::string valid = SceneExport(Meta()).blocks[0].text;
+    const struct {
+        std::string from, to;
+        const char* mark;  // stands on the line to be reported
+    } cases[] = {
+        {"FILTER=R", "FILTER=Rc", "FILTER=Rc"},
+        {"COMPMAG1=+13.370", "COMPMAG1=13.370", "COMPMAG1=13.370"},
+        {"ENDMETADATA\r\n", "ENDMETADATA\r\nCOMMENT=late\r\n", "COMMENT=late"},
+        {"|3.817|", "|+3.817|", "|+3.817|"},
+        {"ENDDATA\r\n", "ENDDATA\r\nCOMMENT=after\r\n", "COMMENT=after"},
+    };
+    for (const auto& c : cases) {
+        const std::string block = Replaced(valid, c.from, c.to);
+        const std::optional<AlcdefViolation> v = ValidateAlcdefBlock(block);
+        ASSERT_TRUE(v) << c.mark;
+        EXPECT_EQ(v->line, LineOf(block, c.mark)) << c.mark;
+        EXPECT_EQ(v->Text(),
+                  v->rule + " (" + v->keyword + ", line " + std::to_string(v->line) + ")");
+    }
+    // What is missing from the block has no line.
+    for (const char* missing : {"CONTACTNAME=A. Observer\r\n", "MPCDESIG=1999 CZ1\r\n"}) {
+        const std::optional<AlcdefViolation> v = ValidateAlcdefBlock(Replaced(valid, missing, ""));
+        ASSERT_TRUE(v) << missing;
+        EXPECT_EQ(v->line, 0) << missing;
+    }
+}
+
+TEST(AlcdefValidator, ComparesBlocksAfterCheckingEachOne) {
+    const std::string valid = SceneExport(Meta()).blocks[0].text;
+    std::size_t index = 0;
+    // One of these different is enough to make it another session.
+    for (const auto& [from, to] :
+         {std::pair{"CONTACTNAME=A. Observer", "CONTACTNAME=B. Helper"},
+          {"SESSIONDATE=2001-01-15", "SESSIONDATE=2001-01-17"},
+          {"SESSIONTIME=22:58:00", "SESSIONTIME=22:59:00"},
+          {"FILTER=R", "FILTER=V"}}) {
+        EXPECT_FALSE(ValidateAlcdefBlocks({valid, Replaced(valid, from, to)}, index)) << to;
+    }
+    // REVISEDDATA excuses a duplicate only as TRUE and only in the later block.
+    const std::string revised = Replaced(valid, "OBJECTNUMBER", "REVISEDDATA=TRUE\r\nOBJECTNUMBER");
+    const std::string denied = Replaced(valid, "OBJECTNUMBER", "REVISEDDATA=FALSE\r\nOBJECTNUMBER");
+    for (const auto& blocks : {std::vector<std::string>{valid, denied}, {revised, valid}}) {
+        index = 0;
+        const std::optional<AlcdefViolation> v = ValidateAlcdefBlocks(blocks, index);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(index, 1u);
+        EXPECT_EQ(v->keyword, "REVISEDDATA");
+    }
+    // The third block's own fault is found before the first two are compared.
+    const std::string broken = Replaced(valid, "FILTER=R", "FILTER=Rc");
+    const std::optional<AlcdefViolation> v = ValidateAlcdefBlocks({valid, valid, broken}, index);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(v->keyword, "FILTER");
+}
+
 }  // namespace
 }  // namespace corvane::test
